Hashing a file's parts must not depend on the helper threads being available. Today, if a helper cannot open the file, for instance because the process is out of descriptors, hashFileParts gives up on a readable file and returns no parts. If a helper thread cannot be started, an exception escapes, and it ends the whole program when other helpers are already running. In both cases the remaining workers should hash the missing helper's share and return the complete ordered list. Once hashFileParts has opened the file, the calling thread should not need to open it again. A failed read must still empty the result.

Helper threads exist only to make hashing faster, but the present code makes the result depend on them. hashSomeParts opens the path itself, and when that open fails it stores true in failed. Every other worker stops at its next check of that flag, and hashFileParts then clears parts. A failed open in one helper therefore counts the same as a file that cannot be read, although the probe has just opened that file and measured it.

Starting the helpers has a worse weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing catches either around pool.emplace_back. If the first helper fails, the exception reaches the caller of hashFileParts. If a later one fails, unwinding destroys pool while it still holds joinable threads, and the std::thread destructor then calls std::terminate.

The way parts are claimed already allows a simple remedy. A worker opens its file before it takes any index from next, so a helper that fails to open has claimed nothing and leaves no empty slot behind. It can just return without touching failed, and the others keep claiming until the counter passes parts.size(). The same holds for a helper that never starts. FileHash.h already describes this behaviour for its own variant of hashFileParts, where such a helper leaves its share to the others, so I am following a rule the program knows.

That remedy needs one worker that is certain to have a handle, otherwise every worker could drop out quietly and the zero-filled slots would pass for hashes. The caller is the natural choice. Today the probe is closed after size() and the caller opens the path a second time, which can fail for the same lack of descriptors. I keep the first handle open and let the caller hash through it. hashSomeParts then takes an i4_file* and no longer opens anything, while a small function for the helpers opens a private handle and returns when it gets none. I could instead keep a single function and count the successful opens, but then a run in which nobody opened the file would still fail, which is what I want to avoid.

For the start of the threads I catch std::exception around emplace_back, which covers both exception types, and leave the loop. Trying the remaining helpers would probably fail the same way. pool has reserved its capacity before the loop, so emplace_back does not reallocate, and a throwing constructor leaves the earlier threads in place to be joined as usual.

Take a file of three parts with threads set to 3, so two helpers are wanted. If the second helper cannot be started, the present code terminates the process, because the first helper is still joinable. With the new code the loop ends with one helper in pool, and that helper and the caller claim 0, 1 and 2 between them. If instead both helpers start but neither can open the file, the present code sets failed and the list comes back empty. With the new code the caller claims whatever is left, here all three indexes, and the list holds three hashes.

A read that fails must still set failed, in a helper as well as in the caller, because it concerns a part that has been claimed and that nobody else will hash. Cancelling is also unchanged, since the check stays in the loop that all workers share. One difference follows from keeping the handle: if the path is removed after the first open, the caller can still finish from its open file on a POSIX system, where the second open used to fail. Each worker still has a handle of its own, so no file position is shared.

A test should compare the list from one thread with the list from several threads while descriptors are limited so that only the first open succeeds. Both lists should be equal and have the full count. A second test could limit the number of threads and check that the call returns normally. It is also worth pinning down that a file truncated during hashing still gives an empty list, so that tolerance for missing helpers never turns into tolerance for failed reads.

@@ -3,11 +3,13 @@
  * part hashes into one file hash. hashFileParts sizes the vector first. Every worker then claims
  * part indexes from one shared atomic counter and writes each hash only into its own slot. A
  * shared failure flag and the optional cancel flag stop all workers between parts, and either one
- * empties the result. fileHashFromParts takes that ordered list.
+ * empties the result. A helper that cannot be started or cannot open the file claims no part, so
+ * the other workers hash its share. fileHashFromParts takes the ordered list of part hashes.
  */
 #include "transfers/sharing/PartHasher.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,17 +19,11 @@
 
 namespace {
 
-// Hashes parts taken from next until none is left, a read fails or cancel is set.
-void hashSomeParts(const char* path, int64_t length, std::vector<PartHash>& parts,
+// Hashes parts taken from next until none is left, a read fails or cancel is set. The handle
+// belongs to this worker alone, so no file position is shared between threads.
+void hashSomeParts(i4_file* file, int64_t length, std::vector<PartHash>& parts,
                    std::atomic<size_t>& next, std::atomic<bool>& failed,
                    const std::atomic<bool>* cancel) {
-  // Each worker opens its own handle, so no file position is shared between threads; a failed open
-  // stops the others at their next check.
-  std::unique_ptr<i4_file> file(i4_open_file(path, I4_FILE_READ | I4_FILE_REGULAR));
-  if (!file) {
-    failed.store(true);
-    return;
-  }
   for (;;) {
     if (failed.load() || (cancel != nullptr && cancel->load())) return;
     // fetch_add hands each index out once: with 3 parts, the claims 0, 1 and 2 are hashed, and any
@@ -38,11 +34,21 @@
     // The last part ends at length; for a length of 2*kPartSize, index 2 gives start == end, the
     // empty part.
     int64_t end = start + kPartSize < length ? start + kPartSize : length;
-    if (!hashFileRange(parts[index].data(), file.get(), start, end)) {
+    if (!hashFileRange(parts[index].data(), file, start, end)) {
       failed.store(true);
       return;
     }
   }
+}
+
+// Runs on a helper thread, with a handle of its own. A failed open is no failure of the hashing:
+// the helper has claimed no part yet, so the caller and the other helpers take them all.
+void helpWithParts(const char* path, int64_t length, std::vector<PartHash>& parts,
+                   std::atomic<size_t>& next, std::atomic<bool>& failed,
+                   const std::atomic<bool>* cancel) {
+  std::unique_ptr<i4_file> file(i4_open_file(path, I4_FILE_READ | I4_FILE_REGULAR));
+  if (!file) return;
+  hashSomeParts(file.get(), length, parts, next, failed, cancel);
 }
 
 }  // namespace
@@ -56,12 +62,11 @@
                   const std::atomic<bool>* cancel) {
   parts.clear();
   if (path == nullptr) return 0;
-  int64_t length = 0;
-  {
-    std::unique_ptr<i4_file> probe(i4_open_file(path, I4_FILE_READ | I4_FILE_REGULAR));
-    if (!probe) return 0;
-    length = probe->size();
-  }
+  // The caller measures the file and hashes through this one handle, so at least one worker can
+  // always read, whatever becomes of the helpers.
+  std::unique_ptr<i4_file> file(i4_open_file(path, I4_FILE_READ | I4_FILE_REGULAR));
+  if (!file) return 0;
+  int64_t length = file->size();
   if (length < 0) return 0;
   // s / P + 1 parts: an exact multiple ends with an empty part.
   parts.resize(static_cast<size_t>(length / kPartSize + 1));
@@ -74,10 +79,16 @@
   std::vector<std::thread> pool;
   pool.reserve(helpers);
   for (size_t i = 0; i < helpers; ++i) {
-    pool.emplace_back(hashSomeParts, path, length, std::ref(parts), std::ref(next),
-                      std::ref(failed), cancel);
+    try {
+      pool.emplace_back(helpWithParts, path, length, std::ref(parts), std::ref(next),
+                        std::ref(failed), cancel);
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: go on with the helpers that run. Leaving here
+      // with an exception would destroy threads that are not joined and end the program.
+      break;
+    }
   }
-  hashSomeParts(path, length, parts, next, failed, cancel);
+  hashSomeParts(file.get(), length, parts, next, failed, cancel);
   for (std::thread& t : pool) t.join();
   if (failed.load() || (cancel != nullptr && cancel->load())) {
     parts.clear();
